Key presses get lost or misread on many non-US keyboard layouts. With a Russian layout active, the key in the A position produces no key message, so key bindings and debug keys on the letter keys are dead. With a French layout, the number row without Shift gives either nothing or punctuation keys such as KeyQuote instead of digits.

Pressing or releasing such a key should report the virtual key that the same physical key has on a US keyboard, and the number row should report digits. Latin letters must keep following the active layout, and typed text and ToVirtualKey results must stay as they are.

Translate turns a key event into a message by handing event.key.keysym.sym to ToVirtualKey and stopping when the result is 0. The sym is the character that the active layout assigns to the key, so the whole decision rests on that character. ToVirtualKey knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a list of named keys and ASCII punctuation. Any other character gives 0, and a 0 means that the event is dropped without a message.

That is harmless for a key the engine really has no code for, but it also hits ordinary letter keys. With a Russian layout, the key in the A position has the sym 0x444, the Cyrillic letter ф. It lies outside the ranges and the table has no entry for it, so the player presses a letter key and the engine hears nothing. Control plus that key is lost as well, because the modifier is only considered after the virtual key is known.

The French number row shows a second form of the same fault. Its digits need Shift, and SDL reports the unshifted character. The 2 key has the sym 0xE9, which gives 0 and therefore no message. The 4 key has the sym SDLK_QUOTE, which the table does know, so it is reported as KeyQuote. The 6 key has SDLK_MINUS and becomes KeyMinus in the same way. A fallback that only acts when the lookup gives 0 would repair the 2 key and leave 4 and 6 wrong.

The missing information is already in the event. SDL_Keysym carries a scancode next to the sym, and the scancode names the physical place of the key regardless of layout. The virtual-key numbers treat letters and digits as their upper-case ASCII codes, so the natural answer for a key whose character has no code is the code that the same place has on a US keyboard.

I do not want to go by position alone. That would be simpler, but it would break Latin layouts that work today. On a French keyboard the key labelled A sits where a US keyboard has Q, and it must keep giving 'A'. So the character stays the first source, and the position only decides where the character cannot.

The order of the checks in the new function VirtualKeyFor follows from this. It first asks ToVirtualKey about the sym. If the sym is not a character key, or the answer is a letter or a digit, that answer stands. Next, a character key on the number row gives its digit. After that, a known punctuation code stands, and only when there is none does the position of the letter or punctuation key decide.

The digit check has to come before the punctuation answer, because that is what turns the French 4 key into '4'. It also means that punctuation on the number row now gives a digit on any layout that puts it there without Shift. I think that is right, since a binding on 1 to 9 is meant for that row. Elsewhere on the keyboard, known punctuation keeps its present code. A French comma key sits in the M position, and it should remain KeyComma because that layout has its M in another place.

The character test matters for keys that are not printable. SDL marks key codes without a character by setting SDLK_SCANCODE_MASK, which covers arrows, function keys and the keypad. Escape, Tab, Return, Backspace and Space are at or below SDLK_SPACE, and Delete is 127. IsCharacterKey excludes all of these, so if a user remaps a number-row key to Escape, it still gives KeyEscape. SDLK_UNKNOWN is 0 and is excluded as well, so an event with that sym produces no message, as today.

With concrete values, take a press with sym 0x444 and scancode SDL_SCANCODE_A. Under the present lines vk is 0 and nothing is queued. Under the new lines the sym counts as a character key, its code is 0, the position is not on the number row, and the letter range gives 'A', which is 0x41. One MsgKeyDown with wParam 0x41 follows, or MsgSysKeyDown when Alt is held without Control. For the French 4 key, with sym SDLK_QUOTE and scancode SDL_SCANCODE_4, the present result is KeyQuote, 0xDE. The new result is '1' plus 3, which is '4', 0x34.

The punctuation keys need both a key code and a position for the same virtual key. I could leave the present rows in keyTable and write a second list by scancode, but then each punctuation code would be stated twice and the two lists could drift apart. I prefer to move these eleven rows into a table of their own that holds all three values. ToVirtualKey searches it by key code after keyTable, and the position lookup searches it by scancode. No key code appears in both tables, so splitting them cannot change which entry matches.

One physical difference needs care. On ISO keyboards the key next to Return can arrive as SDL_SCANCODE_NONUSHASH rather than SDL_SCANCODE_BACKSLASH, so the position lookup treats the two as one. The additional key beside the left Shift on those keyboards has no place on a US keyboard. If its character has no code either, it keeps giving 0, because folding it into some other key would be a guess.

Some layouts will now have two physical keys that share a virtual key. On the Russian layout the key in the US slash position types a full stop and gives KeyPeriod, while the key in the US period position types ю and now gives KeyPeriod too. The engine already accepts such sharing for the left and right Shift keys and for the two Enter keys. I find it better than a silent key, and telling the two apart would mean judging the whole layout from a single event.

ToVirtualKey itself keeps its contract. It is public and takes only an SDL_Keycode, so it has no position to consult, and callers must keep getting the same numbers. The position logic therefore belongs in a helper in the anonymous namespace, which Translate calls with the whole keysym. Press and release go through the same call, so both report the same virtual key for the same keysym. Text input arrives as a separate event, so the Cyrillic letter still reaches the engine as its own character.

The translator tests drive Translate with an SDL event, which suits this well. I would pin down the Russian A key for press and release, the French 2 and 4 keys, and a Russian letter with Alt held. The opposite cases matter as much: the French A key with the scancode of Q must give 'A', and a comma in the M position must give KeyComma. An unlisted character with the scancode left at SDL_SCANCODE_UNKNOWN must still produce no message, since neither position lookup matches 0.

@@ -2,8 +2,10 @@
  * Maps SDL events onto the engine's window messages. Window, key, text, mouse, wheel, display and
  * quit events each become zero or more WindowMessage records in the caller's vector. Key codes go
  * through ToVirtualKey, which handles letter, digit, function and keypad ranges by arithmetic and
- * the rest through keyTable. Typed text is split into one character message per code point. Keys
- * that produce control characters get an extra character message of their own.
+ * the rest through keyTable and punctuationTable. Where the active layout puts a character on a key
+ * that has no virtual key, or puts symbols on the number row, the position of the key decides
+ * instead. Typed text is split into one character message per code point. Keys that produce control
+ * characters get an extra character message of their own.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -15,6 +17,14 @@
 
 struct KeyEntry {
     SDL_Keycode sdl;
+    int32_t virtualKey;
+};
+
+// A punctuation key is found by its key code, or by its position when the layout gives the key a
+// character that has no virtual key.
+struct PunctuationEntry {
+    SDL_Keycode sdl;
+    SDL_Scancode position;
     int32_t virtualKey;
 };
 
@@ -36,12 +46,21 @@
     {SDLK_DELETE, KeyDelete},     {SDLK_KP_MULTIPLY, KeyMultiply},
     {SDLK_KP_PLUS, KeyAdd},       {SDLK_KP_MINUS, KeySubtract},
     {SDLK_KP_PERIOD, KeyDecimal}, {SDLK_KP_DIVIDE, KeyDivide},
-    {SDLK_SEMICOLON, KeySemicolon}, {SDLK_EQUALS, KeyPlus},
-    {SDLK_COMMA, KeyComma},       {SDLK_MINUS, KeyMinus},
-    {SDLK_PERIOD, KeyPeriod},     {SDLK_SLASH, KeySlash},
-    {SDLK_BACKQUOTE, KeyBackquote}, {SDLK_LEFTBRACKET, KeyLeftBracket},
-    {SDLK_BACKSLASH, KeyBackslash}, {SDLK_RIGHTBRACKET, KeyRightBracket},
-    {SDLK_QUOTE, KeyQuote},
+};
+
+// The positions are those of a US keyboard. No key code here appears in keyTable as well.
+const PunctuationEntry punctuationTable[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeySemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeySlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyLeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyRightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyQuote},
 };
 
 // Characters a key press produces by itself (text input does not report them).
@@ -99,6 +118,59 @@
     }
 }
 
+// True for keys whose code is a printable character. Space, the control characters, Delete and the
+// keys that SDL numbers by scancode (arrows, function keys, keypad) are not among them.
+bool IsCharacterKey(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsLetterOrDigit(int32_t virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The digit of a number row key, or 0 for a key outside that row.
+int32_t DigitAtPosition(SDL_Scancode position)
+{
+    // The row runs 1..9 and then 0, and the scancodes follow that order.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The letter or punctuation key that a US keyboard has at this position, or 0 when it has neither.
+int32_t LetterOrPunctuationAtPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // ISO keyboards may report the key next to Return under a scancode of its own.
+    if (position == SDL_SCANCODE_NONUSHASH)
+        position = SDL_SCANCODE_BACKSLASH;
+    for (const PunctuationEntry& e : punctuationTable)
+        if (e.position == position)
+            return e.virtualKey;
+    return 0;
+}
+
+// The virtual key for a key event. The character of the active layout comes first, so that Latin
+// letters stay where the layout has them. The position fills in where the character cannot decide.
+int32_t VirtualKeyFor(const SDL_Keysym& keysym)
+{
+    int32_t vk = SdlEventTranslator::ToVirtualKey(keysym.sym);
+    if (!IsCharacterKey(keysym.sym) || IsLetterOrDigit(vk))
+        return vk;
+    // Some layouts need Shift for digits. Their number row must win over punctuation: the French 4
+    // key has the key code SDLK_QUOTE.
+    int32_t digit = DigitAtPosition(keysym.scancode);
+    if (digit != 0)
+        return digit;
+    // Example: the Cyrillic letter on the A key has no virtual key, so the position gives 'A'.
+    return vk != 0 ? vk : LetterOrPunctuationAtPosition(keysym.scancode);
+}
+
 bool IsSystemKey(int32_t virtualKey, uint16_t mods)
 {
     // Alt and F10 are system keys even alone. Any other key counts only when Alt is held without
@@ -147,6 +219,7 @@
 
 int32_t SdlEventTranslator::ToVirtualKey(SDL_Keycode key)
 {
+    // Only the key code counts here. VirtualKeyFor also looks at the position of the key.
     // Letters map to uppercase 'A'..'Z' and digits to '0'..'9'. SDLK_a + 2 gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -163,6 +236,9 @@
     for (const KeyEntry& e : keyTable)
         if (e.sdl == key)
             return e.virtualKey;
+    for (const PunctuationEntry& e : punctuationTable)
+        if (e.sdl == key)
+            return e.virtualKey;
     return 0;
 }
 
@@ -174,8 +250,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int32_t vk = ToVirtualKey(event.key.keysym.sym);
-        // Keys with no virtual key produce no message at all.
+        int32_t vk = VirtualKeyFor(event.key.keysym);
+        // Keys with no virtual key, by character or by position, produce no message at all.
         if (vk == 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
